A bank chained with chain() gets its up link from the previous bank as that bank stands at the moment of the call. If the previous bank is hung, or chained itself, only afterwards, the chained bank is written with up 0 although it has a parent; if the previous bank is hung again elsewhere, the old parent stays. The written up link must follow the finished structure, whatever order hang() and chain() were called in. Banks chained in a ring have no parent to find, so object() should refuse them with a std::logic_error that names them. Correctly ordered callers must get the same words as today.

The weakness is in chain(). It sets the child's up with at(child).up = at(previous).up, which is a copy of whatever previous holds at that moment. Nothing refreshes the copy later, and object() writes b.up straight into the output. The up link therefore depends on the call history and not only on the structure that the calls describe.

hang() is the only place where a real parent enters the structure, because it stores {parent, 0} in the up of the child. A bank further down a chain can only get that parent by copying, link by link, from the bank before it. That works if the first bank is hung before anything is chained to it and if the chain is then built from front to back. Any other order loses the parent without an error.

Take three banks: index 0 is E, index 1 is C and index 2 is the entry bank P with one link. With hang(1, 2, 1) followed by chain(0, 1), both C and E hold bank 2 as up, which is right. With chain(0, 1) followed by hang(1, 2, 1), E copies an empty up from C, and the later hang() changes C and P but not E. E is then written with up 0, although its origin correctly names C and C correctly names P.

The header states the rule plainly: a bank hung from the next link of A has A's up and origin L(A). The second call order breaks that rule and the first keeps it. Callers make this easy to get wrong. hist2d.cpp replays a stored list of child and previous pairs through chain(), and rwn.cpp chains its buffers in a loop, so both probably rely on the first bank having been hung already.

The origin link already holds what is needed to find the parent at the end. hang() stores an origin with offset -j, and j is at least 1 there, because links.at throws for a j outside 1..NL. chain() stores an origin with offset 0. So an origin that names a bank with offset 0 means "chained after that bank", and any other origin means that the bank is hung from a numbered link or is not tied at all.

I therefore want object() to settle the parents once, from the finished ties. For a chained bank it follows the origins back until it reaches a bank that is not chained, and it takes that bank's up. In the failing example, E leads to C, C is hung, and its up is bank 2. E now gets bank 2 in either call order, and linkAddress turns that index into P's address just as it does for C.

The obvious alternative is to push the parent down the next links inside hang(), and again inside chain() for a child that already has followers. That needs the same loop in two mutators, and each loop needs its own protection against a ring. It also repeats work whenever a long chain is built from back to front. Settling everything in object() keeps both mutators as simple as they are now and leaves the rule in one place.

With that design the copy in chain() has no purpose, and keeping it would leave a second, possibly stale answer in the bank. I make chain() clear the child's up instead, so that up is recorded only for banks hung from a numbered link. This also covers a bank that is hung first and chained afterwards: its earlier parent goes, and object() finds the parent through the previous bank.

Cost matters because a chain can be long, and walking back from each bank separately would be quadratic in the chain length. settleParents() keeps one result per bank and stops a walk as soon as it meets a settled bank. Each bank is put on a walk at most once, so the total work is linear in the number of banks. I use a loop and not recursion, so that a long chain does not consume the call stack.

Following origins brings one new danger, which is a ring. chain(1, 0) followed by chain(0, 1) is accepted today, both banks copy an empty up, and object() writes 0 for each. A naive walk over those origins would never end. I mark the banks on the current walk with ON_WALK, and meeting such a mark again proves that there is a ring. Chaining a bank to itself is the shortest case and is caught in the same way.

A ring has no first bank, so there is no correct up to write, and a 0 would hide a mistake in the caller. I throw std::logic_error, because this is misuse of the interface and not bad input data. The message gives the index and the name of each bank in the ring. For two banks named AAAA and BBBB at indices 0 and 1, it reads "BankSet: banks chained in a ring: 0 (AAAA) 1 (BBBB)". The parents are settled before any address is computed, so the error comes before any output is built.

The entry bank needs no special treatment. Its next, up and origin are still written as 0 because the top test stays in front of each of them. A bank chained after the entry bank takes the up recorded for the entry bank, which is what the copy gives today when the order is right. A bank that was never tied has an empty origin and an empty up, so its parent is -1 and it is still written as 0.

For callers that hang the first bank and then chain from front to back, the settled parent is the same bank that the copy held, so the words do not change. One other result does change. If C is hung from P, E is chained to C, and C is then hung from another bank Q, E keeps P today and will have Q. That is what the header's rule asks for, since E's up has to be C's up. Reference links stay out of this, because refer() sets neither up nor origin.

A test should build the same three banks with both call orders and require equal vectors from object(), with E's up word equal to C's. A second case should chain three banks from back to front before hanging the first one, so that a walk passes over more than one chained bank. Two more cases should expect std::logic_error, one for a ring of two banks and one for a bank chained to itself. The existing comparisons of complete objects, if there are any, should pass as they are.

@@ -2,7 +2,9 @@
  * Builds ZEBRA-style bank objects as 32-bit words: text becomes words with the first character in
  * the top byte, and a BankSet collects banks in memory order. Callers add every bank first,
  * keeping the indices add() returns, then tie them with hang, chain and refer, and only then call
- * object(). object() gives each bank an address counted from a store address, turns every index
+ * object(). A chain may be built before or after its first bank is hung: object() finds the bank
+ * that each up link names from the finished ties, and throws std::logic_error when chained banks
+ * form a ring. It then gives each bank an address counted from a store address, turns every index
  * link into that address (or 0 for none), and emits the header words followed by each bank. Every
  * index passed to hang, chain, refer or object must name an added bank.
  */
@@ -33,6 +35,62 @@
   return w;
 }
 
+namespace {
+
+// Marks that settleParents() uses beside the bank indices and -1 (no parent).
+constexpr int UNSETTLED = -2;
+constexpr int ON_WALK = -3;
+
+// The four characters of a text word, for messages: the reverse of textWord().
+std::string wordText(std::uint32_t word) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((word >> shift) & 0xFFu));
+  return text;
+}
+
+// The message for a ring of chained banks; `start` is any bank of the ring.
+template <typename Banks>
+std::string ringText(const Banks& banks, std::size_t start) {
+  std::string text = "BankSet: banks chained in a ring:";
+  std::size_t b = start;
+  do {
+    text += " " + std::to_string(b) + " (" + wordText(banks[b].name) + ")";
+    b = static_cast<std::size_t>(banks[b].origin.bank);
+  } while (b != start);
+  return text;
+}
+
+// For each bank, the index of the bank its up link names, or -1 for none. A bank hung from a
+// numbered link has its own up; a chained bank has the up of the first bank of its chain.
+template <typename Banks>
+std::vector<int> settleParents(const Banks& banks) {
+  std::vector<int> parent(banks.size(), UNSETTLED);
+  std::vector<std::size_t> walk;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    walk.clear();
+    std::size_t b = i;
+    // Stopping at a settled bank keeps the work linear in the number of banks.
+    while (parent[b] == UNSETTLED) {
+      const auto& origin = banks[b].origin;
+      // Only chain() records an origin with offset 0; hang() records -j, and j is at least 1.
+      const bool chained = origin.bank >= 0 && origin.offset == 0;
+      if (chained) {
+        parent[b] = ON_WALK;
+        walk.push_back(b);
+        b = static_cast<std::size_t>(origin.bank);
+      } else {
+        parent[b] = banks[b].up.bank;
+      }
+    }
+    // Earlier walks are fully settled, so this mark can only come from the present one.
+    if (parent[b] == ON_WALK) throw std::logic_error(ringText(banks, b));
+    for (std::size_t follower : walk) parent[follower] = parent[b];
+  }
+  return parent;
+}
+
+}  // namespace
+
 int BankSet::add(const char* name, std::int32_t idn, std::vector<std::uint32_t> io, int nl, int ns,
                  std::uint32_t status, std::vector<std::uint32_t> data) {
   Bank b;
@@ -53,6 +111,7 @@
 void BankSet::hang(int child, int parent, int j) {
   // Link numbers are 1-based; .at throws std::out_of_range for j outside 1..NL.
   at(parent).links.at(static_cast<std::size_t>(j - 1)) = child;
+  // Banks chained after the child, now or later, get this parent in object().
   at(child).up = {parent, 0};
   // Links lie just below the parent's next word, so link j is at L(parent) - j: link 1 is at L -
   // 1.
@@ -61,11 +120,14 @@
 
 void BankSet::chain(int child, int previous) {
   at(previous).next = child;
-  at(child).up = at(previous).up;
+  // The previous bank may not be tied yet, so up is left empty here and settled in object(); this
+  // also drops the parent of a child that was hung before.
+  at(child).up = {};
   // Offset 0 points at the previous bank's own next word, the link that holds this bank.
   at(child).origin = {previous, 0};
 }
 
+// A reference link leaves up and origin of `to` alone, so it plays no part in settling parents.
 void BankSet::refer(int from, int j, int to) { at(from).links.at(static_cast<std::size_t>(j - 1)) = to; }
 
 std::int64_t BankSet::materialWords() const {
@@ -83,6 +145,8 @@
 }
 
 std::vector<std::uint32_t> BankSet::object(std::uint32_t start, int entry) const {
+  // All ties are known by now; a ring of chained banks throws here, before anything is laid out.
+  const std::vector<int> parent = settleParents(banks_);
   // Each bank's address: its first word, NIO extra words, NL links, then "next".
   std::vector<std::uint32_t> address;
   std::uint32_t at = start;
@@ -112,7 +176,7 @@
     const bool top = static_cast<int>(i) == entry;
     // The entry bank's next, up and origin are written as 0 whatever was recorded for it.
     w.push_back(top ? 0 : linkAddress(b.next));
-    w.push_back(top ? 0 : linkAddress(b.up.bank, b.up.offset));
+    w.push_back(top ? 0 : linkAddress(parent[i]));
     w.push_back(top ? 0 : linkAddress(b.origin.bank, b.origin.offset));
     w.push_back(static_cast<std::uint32_t>(b.idn));
     w.push_back(b.name);
